Writing a date with `Vm.set_cell` takes two calls today: the caller writes the day serial, then has to call `set_number_format` for the same cell. If the second call is forgotten or fails, the sheet shows a bare number. `set_cell` should accept an optional `number_format`, by position after `value` or by keyword, and set it on the cell together with the value. When it is omitted or None, the call sets no format, as now. An empty text should raise ValueError naming the argument. A refused value, format or cell must leave the cell's format untouched. The method's doc text should explain this.

`kVmSetCell` declares three parameters: `row`, `col` and `value`. Its body turns the first two into a `CellPos`, converts the third with `py_to_value`, and hands the result to `put_cell_following_headers`. Nothing in that path concerns how the number is displayed. The doc text admits the gap itself, because it tells someone holding a `datetime.date` to write the day serial and then give the cell a date format with `set_number_format`.

That advice works, but it splits one intention over two calls. Between the calls the cell holds a serial with no date format of its own, and if the second call is left out or raises, it stays that way. The natural unit is one call that carries both the value and the code, so I add an optional fourth parameter named `number_format`, with `None` as its default. It comes last because `Signature` expects required parameters first, and because positional calls with three arguments then keep their meaning.

The obvious alternative is to accept `datetime.date` directly and choose a date format for the caller. I do not want that here. It would turn a documented TypeError into a success, it would need a decision about the date system the serial counts from, and it would have to pick a format the caller never named. An explicit code avoids all three questions, and it also serves percentages, currencies and any other number whose meaning depends on its format.

The core already has what the write needs. `Vm::set_number_format` takes a sheet key, a `CellRange` and a code, and records the code for every cell of the range. For a single cell, the range has the position as both corners. I use the same `active_sheet_key()` for the format as for the value, so the two cannot land on different sheets. One cell is far below any limit on copied cells, so there is no size to check first.

Order matters inside the body. The position and the value are converted first, exactly as they are now, so a call that is wrong in one of those still gets the same error. The format code is read next, still before the sheet is touched. Then the value is written, and only after that succeeds is the format recorded. The cell write can be refused, for example for a cell inside an array formula over several cells, and `QV_TRY` leaves the body at that point, so the old format survives a refused write. Doing it the other way round would leave a new format on a cell whose value was rejected.

After the value is in place, recording the format can fail only by running out of memory, since `set_number_format` returns nothing and reports no refusal. In that case the value would be written without its format and the caller would see a MemoryError. Undoing the write would mean reversing a possible table column rename as well, which is far too much machinery for that case, so I accept it.

For reading the argument, `opt_text` already covers the omitted and `None` cases and refuses anything that is not a text with the parameter's note. The one case it lets through that makes no sense is an empty string. An empty code names no format, and recording it would leave the cell's display unclear. I refuse it with a ValueError that points to "General", which is how a caller asks for no special format. I set the Python exception directly, attach the note through `argument_note`, and return `py_raised()`, so the message shows which argument was wrong. This lives in a small helper, `cell_number_format_code`, in an unnamed namespace, so that the body stays a short sequence of steps.

I do not judge the code beyond that. Whether the separate `set_number_format` method applies further checks to a code still has to be checked; if it does, sharing them would be sensible.

Take `vm.set_cell(2, 3, 45000, "m/d/yyyy")`. Under the present signature there is no fourth parameter, so argument matching refuses the call and nothing is written; the caller has to make two calls. With the new parameter, row 2, column 3 receives 45000 and then the code "m/d/yyyy", and `get_cell_number_format(2, 3)` should give that code back. With `vm.set_cell(2, 3, 45000)` the optional is empty, the format step is skipped, and the call does what it does today.

Now take `vm.set_cell(2, 3, 45000, number_format="")`. The value converts, the helper finds an empty code, and the call raises ValueError with the note "while processing 'number_format'" before either the value or the format is stored. Passing `None` as the value together with a code empties the cell and still records the format, which is useful for preparing a column before it is filled.

Tests should pin down the positional and keyword forms, and that omitting the argument or passing `None` leaves an existing format in place. They should also cover the empty code leaving both value and format as they were, a non-text code raising TypeError, and a refused write into an array formula keeping the old format. A `datetime.date` as the value should still raise TypeError even when a date format comes with it. The doc text changes accordingly, and its date advice now points to `number_format`.

@@ -7,30 +7,62 @@
 
 namespace quarvid::py {
 
+namespace {
+
+// The number-format code passed as argument i, or none when it is omitted or None. An empty text
+// names no format, so it is refused here, before the caller changes anything; "General" is the
+// code for a cell without a special format.
+Result<std::optional<std::string>> cell_number_format_code(Call& c, std::size_t i) {
+  QV_ASSIGN_OR_RETURN(auto code, c.args.opt_text(i));
+  if (code && code->empty()) {
+    PyErr_SetString(PyExc_ValueError,
+                    "number format must not be empty (use \"General\" for no special format)");
+    // The exception is Python's already, so the parameter's name is attached to it directly.
+    argument_note(c.args.name(i));
+    return py_raised();
+  }
+  return code;
+}
+
+}  // namespace
+
 // Each constant here joins a Python signature, a borrow mode and a doc text to a body that runs on
 // the Vm. A body that takes a position turns arguments 0 and 1 into a CellPos before it touches
 // the sheet. Writing a cell takes the Exclusive borrow, while the reading methods share the Vm. A
 // failed step leaves the body early as a failed Result, and success with nothing to tell gives
-// None.
+// None. An optional setting that is omitted or None is not applied to the sheet.
 const Callable kVmSetCell{
-    .sig = {"Vm", "set_cell", {{"row"}, {"col"}, {"value"}}},
+    .sig = {"Vm", "set_cell", {{"row"}, {"col"}, {"value"}, {"number_format", "None"}}},
     .borrow = Borrow::Exclusive,
     .doc = "Write a value into a cell of the active sheet; row and col are 1-based. "
            "None empties the cell; a text beginning with \"=\" is stored as text, not as a "
-           "formula. Raises ValueError for a row outside 1..1048576 or a column outside 1..16384, "
-           "for a cell that is part of an array formula or data table over several cells, or for "
-           "an ExcelError whose code is no cell error; "
+           "formula. number_format, for example \"m/d/yyyy\" or \"0.00%\", is set on the cell "
+           "together with the value, also when the value is None; omitted or None, the call sets "
+           "no format. Raises ValueError for a row outside 1..1048576 or a column outside 1..16384, "
+           "for a cell that is part of an array formula or data table over several cells, for "
+           "an ExcelError whose code is no cell error, or for an empty number_format (\"General\" "
+           "is the code for no special format); "
            "TypeError for a value that cannot be a cell value, naming its type (a datetime.date: write "
-           "its day serial and give the cell a date format with set_number_format). A value written into a table's "
+           "its day serial and pass a date format as number_format), or for a number_format that "
+           "is not a str. A call refused with either error leaves the cell's format as it was. "
+           "A value written into a table's "
            "header row renames that column, and every structured reference to it follows.",
     .body = [](Call& c) -> Result<PyRef> {
       QV_ASSIGN_OR_RETURN(const CellPos at, grid_cell_args(c, 0));
       // Converted before the sheet is touched, so a refused value leaves the cell as it was; the
       // parameter's name goes along for the message.
       QV_ASSIGN_OR_RETURN(auto value, for_argument(py_to_value(c.args.raw(2)), c.args.name(2)));
+      // Read before the write too: a refused code must not leave the value behind without it.
+      QV_ASSIGN_OR_RETURN(const auto number_format, cell_number_format_code(c, 3));
       // Goes through the header-following write because a value landing in a table's header row
       // also renames a column.
       QV_TRY(put_cell_following_headers(c.vm(), c.vm().active_sheet_key(), at.row, at.col, Cell(std::move(value))));
+      // The format comes after the value because the write above can still be refused, and a
+      // refused call must leave the cell's format as it was.
+      if (number_format) {
+        const CellRange cell{at.row, at.col, at.row, at.col};
+        c.vm().set_number_format(c.vm().active_sheet_key(), cell, *number_format);
+      }
       return none();
     }};
 
